The search benchmarks in the API bench give times only: root path, whole search and their ratio. When the ratio moves, nothing tells whether the search did more work or the same work more slowly. Each benchmark result that times the solver-level search should also report how many whole evaluations of fup the search made, how many grid totals it excluded in runs, and whether it kept the root path's answer. We also want to time the search with its exclusion shortcuts off, partly on and fully on, refusing to time a case whose limit differs between them.

SolverCase::search() calls supremum_limit and returns only the .limit member of what comes back. The rest of the answer is thrown away at that point, so no benchmark built on SolverCase can say anything about the search except how long it takes. BM_RootPathAgainstSearch feeds the double to DoNotOptimize, and BM_SearchOverRootPath sets root_path_us, search_us and ratio.

That is thin for a benchmark meant to be compared over time. If ratio goes up, the search may be evaluating fup more often, or each evaluation may have become slower. The first is a change in the algorithm and the second a change in a kernel, and they call for different work. The number that separates them is already computed: the SupremumLimit that supremum_limit returns carries a CoveringLimit named search, with evaluations, bounded and reference_kept.

The least intrusive way to get at it is to keep the whole answer in the SolverCase, in a member named last, and let search() go on returning the limit. The conditional in BM_RootPathAgainstSearch needs both branches to be a double, because root_path() returns one, so changing the return type of search() would make that expression clumsier for no gain. Storing the result copies a small struct of numbers and flags inside the timed region, which is probably negligible beside a limit search, even at 25 events.

The three values go into the counters through one helper, report_work, so every benchmark that times a solver-level search uses the same names. They describe one limit, the last one. The case is fixed for the whole run, so I expect every iteration to do the same work, and summing and dividing by state.iterations() would only hide a surprise. They are plain counters, not rates. reference_kept becomes 1 or 0, since a counter holds a double.

In BM_RootPathAgainstSearch the helper must run only when range(2) is not 0. With range(2) = 0 only root_path() runs, last is still default-constructed, and reporting it would show zero evaluations for a search that never took place. BM_SearchOverRootPath runs both in every iteration, so it can report unconditionally after the ratio.

Counting work also raises the question of what the shortcuts are worth. CoveringOptions has two switches, shortcuts and range_bounds, both on by default and both documented as leaving the result alone. Nothing in SolverCase can turn them off, because search() passes no options. I give search() an options parameter that defaults to {}, so the existing calls c.search() hand supremum_limit the same values as its own default argument.

The new benchmark, BM_SearchExclusions, takes a level in range(2). Level 0 turns both switches off, level 1 turns on shortcuts alone, and level 2 turns on both, which is what the other searches use. I leave out the fourth combination, range bounds without shortcuts: the range bound is described as an extension of trying one interval, so I would have to check whether it has any effect alone, and a row of unclear meaning is worse than none. Making the level a third argument of BM_SearchOverRootPath would be shorter, but it would rename that benchmark's existing rows and break comparison with saved results.

Since the switches are supposed not to affect the answer, comparing times only makes sense if that holds. Before the timed loop the benchmark runs the default search and then the search at the chosen level, and compares the two limits exactly. If they differ it calls SkipWithError and returns, so the row shows an error instead of a time for a different answer. Exact comparison is right here, because the promise is the same result, not a close one. These two searches also run before the clock starts, so the CoveringStartCache is already filled by the time the first iteration is measured.

Take BM_SearchOverRootPath/25/0, which is 25 events and no background. Today its row carries root_path_us, search_us and ratio. Afterwards it carries those three and evaluations, bounded and reference_kept. The search starts at 4 sqrt(25) + 25 + 5 = 50, and the range bounds apply only above 54.5, so bounded is probably 0 there. BM_RootPathAgainstSearch/25/0/0 keeps its present output, while BM_RootPathAgainstSearch/25/0/1 gains the three counters.

Now take BM_SearchExclusions/10000/0/L. Here exclusions(0) gives shortcuts false and range_bounds false, exclusions(1) gives true and false, and exclusions(2) gives true and true. I expect evaluations to be largest at level 0 and bounded to be above 0 at level 2 only. Today there is no way to obtain the first two rows at all. With a background the range bounds do not apply, so levels 1 and 2 should do the same work, and the gap between their times is a fair measure of noise.

Cost limits the cases. At level 0 every grid total the search looks at costs a whole evaluation, and with a background each of those also needs weighted gaps, which is probably far dearer at large sizes. So 25 and 300 events run with and without a background, while 10000 runs only without one, at three iterations. I do not include 149999.

The check against a differing limit is the part that pins down behaviour, and it runs for every combination registered. Beyond that, a run should confirm that the new counters appear exactly on the rows that time a solver-level search, and that the rows that existed before keep their names and their root_path_us, search_us and ratio. Three comments need attention too: the one at the top of the file and those above the two existing search benchmarks should mention the counters, because the second of them lists its counters by name and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The public API against a fresh solver::SolverContext per limit: what the
 // per-thread solver blocks save (a fresh context zero-fills 3.6 MB), and the
-// pool of upper_limits. Tables from data/.
+// pool of upper_limits; then the limit search against the root path that it
+// starts from, with the work it does (counters) and what its exclusions save.
+// Tables from data/.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,8 +149,10 @@
     std::int64_t iflag = 0;
     return context.upper_limit(0.9, 1, n, fc, mub, fb, iflag);
   }
-  double search() {
-    return gaplimit::solver::supremum_limit(context, 0.9, 1, n, fc, mub, fb, &cache).limit;
+  // The whole answer stays in last, for report_work.
+  double search(const gaplimit::solver::CoveringOptions& options = {}) {
+    last = gaplimit::solver::supremum_limit(context, 0.9, 1, n, fc, mub, fb, &cache, options);
+    return last.limit;
   }
 
   std::int64_t n;
@@ -157,16 +161,29 @@
   gaplimit::solver::PreloadedTables access{solver_tables()};
   gaplimit::solver::SolverContext context{access};
   gaplimit::solver::CoveringStartCache cache;
+  gaplimit::solver::SupremumLimit last;  // of the last search()
 };
+
+// The work of one limit's top-down search as counters, so that a change of its
+// time can be told from a change of what it does: evaluations (whole ones of
+// fup), bounded (grid totals excluded as part of a run) and reference_kept
+// (1: the root path's answer is the limit).
+void report_work(benchmark::State& state, const gaplimit::solver::CoveringLimit& search) {
+  state.counters["evaluations"] = static_cast<double>(search.evaluations);
+  state.counters["bounded"] = static_cast<double>(search.bounded);
+  state.counters["reference_kept"] = search.reference_kept ? 1.0 : 0.0;
+}
 
 // The same cases at the solver's level, one context reused: UpperLim's root
 // path (or iteration) alone (range(2) = 0) against the whole limit search
-// that starts from it (1), so that their ratio is read off one run.
+// that starts from it (1), so that their ratio is read off one run. The
+// search's rows have the counters of report_work.
 void BM_RootPathAgainstSearch(benchmark::State& state) {
   SolverCase c(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(state.range(2) == 0 ? c.root_path() : c.search());
   }
+  if (state.range(2) != 0) report_work(state, c.last.search);
 }
 BENCHMARK(BM_RootPathAgainstSearch)
     ->ArgsProduct({{25, 300}, {0, 1}, {0, 1}})
@@ -188,7 +205,8 @@
 // every iteration on the same case and context (root path first, then the
 // search), each timed by the thread's CPU clock: load that comes and goes
 // between two benchmarks, or shares the core, falls on both alike. Counters:
-// root_path_us and search_us per limit, and ratio = search / root path.
+// root_path_us and search_us per limit, ratio = search / root path, and those
+// of report_work.
 void BM_SearchOverRootPath(benchmark::State& state) {
   SolverCase c(state.range(0), state.range(1) != 0);
   double root_path = 0;
@@ -206,6 +224,7 @@
   state.counters["root_path_us"] = root_path / per;
   state.counters["search_us"] = search / per;
   state.counters["ratio"] = search / root_path;
+  report_work(state, c.last.search);
 }
 BENCHMARK(BM_SearchOverRootPath)
     ->ArgsProduct({{25, 300}, {0, 1}})
@@ -215,4 +234,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The search's options at a level of exclusion. 0: fup at every grid total it
+// looks at; 1: one interval alone tried before fup; 2: runs of grid totals
+// excluded at once as well (the default, as in the searches above).
+gaplimit::solver::CoveringOptions exclusions(std::int64_t level) {
+  gaplimit::solver::CoveringOptions o;
+  o.shortcuts = level >= 1;
+  o.range_bounds = level >= 2;
+  return o;
+}
+
+// What the exclusions save: the same search at level range(2). The limit must
+// not depend on the level; that is checked before the clock starts, by two
+// searches that also fill the cache.
+void BM_SearchExclusions(benchmark::State& state) {
+  SolverCase c(state.range(0), state.range(1) != 0);
+  const auto options = exclusions(state.range(2));
+  const double limit = c.search();
+  if (c.search(options) != limit) {
+    state.SkipWithError("the limit depends on the exclusions");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(c.search(options));
+  report_work(state, c.last.search);
+}
+BENCHMARK(BM_SearchExclusions)
+    ->ArgsProduct({{25, 300}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+// Runs are excluded only without a background, so the large case has none.
+BENCHMARK(BM_SearchExclusions)
+    ->ArgsProduct({{10000}, {0}, {0, 1, 2}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
